FieldValidator's verdict and the text it leaves behind can contradict each other. It accepts a text but rewrites it into one that it refuses at the next keystroke, so the field is stuck. This happens when a capital is missing from the tables' code page, when capitalising changes a picture's fixed letters, and when a picture inserts a fixed character that the code page lacks. Conversely, a refused number can come back with its point already turned into a comma. An accepted text should pass again unchanged, and a refused one should stay exactly as typed.

`validate` does two jobs at once: it judges a text, and it rewrites that text through the `input` reference. The two jobs are not tied together. The table check runs on `input` before any rewriting, so nothing looks at the characters that the rewriting itself produces. In the number mode the rewriting starts before the verdict is known. I want a simple rule: an accepted text passes again as it is, and a refused text stays as typed.

The first case is capital letters. With `m_tableText` set, the check at the top passes a text such as "ÿ", because DOS 850 has that letter. The loop at the end then replaces each character with `cased(c)`, and with capitals switched on this gives "Ÿ", which DOS 850 does not have. The result is `Acceptable`. When the user types an "a" after it, the input is "Ÿa", the check at the top refuses it, and so it goes for every further text that still holds the capital. The letters µ and ƒ behave the same way.

There are two ways out: refuse the letter, or keep it in lower case. I prefer to keep it. The table can store "ÿ", and the case mapping in codepage.h follows the same idea, as it maps only letters whose other case exists in the same code page. Refusing would also block text that is already stored. So a small helper, `holdable`, takes the mapped and the typed character and returns the typed one only when the table matters and cannot hold the mapped one. With it "ÿ" stays "ÿ", and "ÿa" becomes "ÿA".

I could map through `runtime::toUpper` instead, but it works on single bytes of a code page, so each character would need a conversion there and back. Fields without `m_tableText` have no code page to respect, and `holdable` hands them the mapped character straight away. Calling the helper with the result of `cased(c)` also leaves the decision about capitals where it is today.

The second case is in the picture mode. The last step of the loop appends `cased(c)` for every position except a `!`, and that includes the picture's fixed characters. Take the picture "Nr. 99" in a field with capitals and the input "Nr. 1". The "r" stands at a fixed position, yet it is appended as "R", so the accepted text is "NR. 1". At the next keystroke that "R" no longer equals the picture's "r", and the code that matches fixed characters probably runs on to the digit slot, where a letter does not fit.

The header's description says that every character other than 9, X and ! stands in the field as it is, so capitals have no business there. I split the step into three branches: a fixed position takes `c` unchanged, a fitting slot takes the mapped character through `holdable`, and the remaining branch handles a fixed character typed early. That last branch also appends `c` unchanged, because the character it places is the picture's own. With this "Nr. 1" stays "Nr. 1". The `!` slot goes through `holdable` too, since `c.toUpper()` has the same problem with "ÿ" as `cased(c)`.

The third case is a fixed character that the code page lacks. With the picture "99€99" and table text, the input "123" passes the first check, since it holds only digits, and comes out as "12€3". DOS 850 has no "€", so the next keystroke is refused. I therefore check `out` once more before it is written to `input`. The input "123" is then refused, and the field still holds "12", which the user can correct or delete.

That picture remains unusable for a table field beyond its first group, and this is right: the table could not store the result anyway. I do not want to drop or replace the fixed character silently, because the picture is the form's definition and the validator should not reinterpret it. A refusal at the first digit that needs the character is the earliest honest answer.

The fourth case is the opposite one. In `validateNumber`, `c` is a reference into `input`, and a typed point is overwritten with a comma as soon as the loop meets it. For a length of 5 and 2 decimals the integer part may take 2 characters. The input "12.345" has 3 decimals and is `Invalid`, but the caller gets "12,345" back. With the comma written to a copy, which is assigned only after the size check, the caller gets "12.345" back. The accepted input "12.3" still becomes "12,3".

On the caller's side, field_edit.cpp passes a text called `fitted` and compares the result with `QValidator::Invalid`. It gets the same verdict for numbers as before, and a refused `fitted` now keeps its point. Whether it goes on using `fitted` after a refusal still has to be checked, but the untouched text is the safer one in either case. The signatures stay the same, and so does `tableCanHold`, which other input fields call directly.

The cost is small. `holdable` converts a character only when the mapping has changed it, which after the first pass is usually just the letter typed last. The second check of `out` converts one short text per keystroke. One visible difference remains: a field with capitals can now show "ÿ", "µ" or "ƒ" in lower case when it belongs to a table. The header's remark that typed letters become capitals is slightly too broad for these letters, but the alternative is a field that locks.

A test should feed each accepted text back into `validate` and expect `Acceptable` with the same text. Good inputs are "ÿ" with capitals and table text, both as free text and with the picture "!", and "Nr. 1" with the picture "Nr. 99" and capitals. It should also expect "123" with "99€99" to be refused in table mode, with text and cursor untouched, and "12.345" to survive its refusal in a number of length 5 with 2 decimals. Finally, "ÿ" without table text should still become "Ÿ".

@@ -9,6 +9,15 @@
 bool isSlot(QChar p)
 {
     return p == u'9' || p == u'X' || p == u'!';
+}
+
+// The mapped character, or the typed one where a table can hold only that: DOS 850 has ÿ, µ and ƒ
+// but not their capitals. With such a capital in it the text would be refused at the next keystroke.
+QChar holdable(QChar mapped, QChar typed, bool tableText)
+{
+    if (!tableText || mapped == typed || tableCanHold(QString(mapped)))
+        return mapped;
+    return typed;
 }
 
 bool fitsSlot(QChar slot, QChar c)
@@ -29,6 +38,8 @@
     m_decimals = decimals;
 }
 
+// An accepted text is handed back in a form that is accepted again, or the field would be stuck at
+// the next keystroke; a refused text and its cursor stay as they came.
 QValidator::State FieldValidator::validate(QString& input, int& pos) const
 {
     if (m_tableText && !tableCanHold(input))
@@ -40,7 +51,7 @@
     if (m_width > 0 && input.size() > m_width)
         return Invalid;
     for (QChar& c : input)
-        c = cased(c);
+        c = holdable(cased(c), c, m_tableText);
     return Acceptable;
 }
 
@@ -51,12 +62,13 @@
     const int integerWidth = m_decimals > 0 ? m_numberLength - m_decimals - 1 : m_numberLength;
     int integerLength = 0;
     int decimals = -1;  // -1: no comma yet
+    QString out = input;  // takes the comma for a typed point; a refused input keeps its point
     for (qsizetype i = 0; i < input.size(); ++i) {
-        QChar& c = input[i];
+        const QChar c = input[i];
         if (c == u'-' && i == 0) {
             ++integerLength;
         } else if ((c == u',' || c == u'.') && decimals < 0 && m_decimals > 0) {
-            c = u',';
+            out[i] = u',';
             decimals = 0;
         } else if (c.isDigit() && decimals < 0) {
             ++integerLength;
@@ -66,7 +78,10 @@
             return Invalid;
         }
     }
-    return integerLength <= integerWidth && decimals <= m_decimals ? Acceptable : Invalid;
+    if (integerLength > integerWidth || decimals > m_decimals)
+        return Invalid;
+    input = out;
+    return Acceptable;
 }
 
 QValidator::State FieldValidator::validatePicture(QString& input, int& pos) const
@@ -88,7 +103,13 @@
         if (out.size() >= m_picture.size())
             return Invalid;
         const QChar slot = m_picture[out.size()];
-        if (isSlot(slot) && !fitsSlot(slot, c)) {
+        if (!isSlot(slot)) {
+            // The picture's own character stands as it is: its capital would not match the
+            // picture any more.
+            out += c;
+        } else if (fitsSlot(slot, c)) {
+            out += holdable(slot == u'!' ? c.toUpper() : cased(c), c, m_tableText);
+        } else {
             // A fixed character typed early closes its group of digits: the digits typed so far
             // move to the group's end behind leading zeros ("1." in "99.99" gives "01.").
             const qsizetype literal = m_picture.indexOf(c, out.size());
@@ -104,9 +125,13 @@
             out.insert(groupStart, QString(zeros, u'0'));
             if (i < pos)
                 newPos += int(zeros);
+            out += c;
         }
-        out += slot == u'!' ? c.toUpper() : cased(c);
     }
+    // The fixed characters filled in above were not in the input when it was checked; the table
+    // has to hold them as well.
+    if (m_tableText && !tableCanHold(out))
+        return Invalid;
     input = out;
     pos = newPos;
     return Acceptable;
